An RGB, YCbCr or CMYK directory whose ExtraSamples tag declares more extra samples than the pixel has room for is misread today. The surplus is taken out of the colour samples, so a three-sample RGB image with one declared extra sample has two colour samples, and its blue can be reported as alpha. When such a pixel is large enough for its colours, the colour samples should be counted in full, and the reported number of extra samples should shrink to what is left. Directories whose tags agree, and those whose extra samples claim the whole pixel, must keep their present results.

The constructor takes the ExtraSamples count from libtiff and only replaces it with 0 when the call fails or `extraKinds` is null. After that, `colourSamples()` is plain subtraction: `samplesPerPixel - extraSamples` when the first is larger, otherwise 0. The count is therefore trusted over everything else the directory says. `photometric` and `inkSet` are already in their fields at that point, and for some interpretations they fix how many colour samples there must be, but nothing compares the two statements.

Take an RGB directory with `samplesPerPixel` 3, 8 bits per sample and one extra sample of kind `EXTRASAMPLE_UNASSALPHA`. The present code gives `colourSamples()` as 3 - 1 = 2. `alphaSample()` starts from that 2, accepts the first kind and returns 2 + 0 = 2, which is the blue sample. The converter asks for at least 3 colour samples before it treats a directory as RGB, so it does not see RGB here. The frame reader multiplies `colourSamples()` by the bits per sample and can arrive at 16 bits instead of 24. The file itself probably holds an ordinary RGB picture with one wrong tag.

CMYK shows the same fault with a different symptom. With `samplesPerPixel` 5 and two extra samples of kind `EXTRASAMPLE_UNSPECIFIED`, the colour count is 3 and `alphaSample()` returns 3, which is the black ink. The converter wants exactly 4 colour samples for CMYK, so that test fails as well. If the count is limited to the one sample that is left after four inks, `colourSamples()` becomes 4 and `alphaSample()` becomes 4, the sample that really follows the inks.

I want to correct the count once, in the constructor, directly after the null check. Both queries derive from `extraSamples`, so they then agree without any logic of their own, and a caller that reads the field directly gets the same answer. Putting the correction into `colourSamples()` alone would leave the field at the wrong value, and the loop in `alphaSample()` would still run over the old count and could return an index beyond the last sample. For the RGB example the new count is 0, the colour count is 3 and `alphaSample()` returns -1.

The required number of colour samples has to come from a rule that is certain. RGB and YCbCr need three. Separated data needs four only when `inkSet` is `INKSET_CMYK`, because another ink set can have any number of inks. I leave Lab out on purpose: TIFF allows a Lab image that stores L* alone, so three samples with two extra ones can be a correct directory. For every interpretation without a fixed number, the helper returns 0. The room for extra samples is then the whole pixel, and the declared count passes through unchanged.

Two inconsistent cases keep their present result. If the extra samples claim the whole pixel or more, the class promises 0 from `colourSamples()`, and callers may rely on that to recognise an unusable directory, so the count is not reduced there. If the pixel is smaller than the colours need, such as RGB with two samples, no reduction could make it right, and the declared count is kept too. The correction therefore applies only where the pixel does hold all its colours and some of its samples are still counted as colour.

When the count shrinks, some of the declared kinds no longer have a sample. I keep the first ones, because the kinds are stored in sample order and the surplus entries are the last. `extraKinds` remains libtiff's own array, and the loop in `alphaSample()` stops at the smaller count, so nothing has to be copied. One consequence is that an RGB pixel of four samples with kinds associated and then unassociated changes from alpha 3 to -1. The only real extra sample is described first as associated alpha, which `alphaSample()` does not accept, so that answer follows from the tag.

The opening comment says that the tags are copied and names the ones that later steps depend on. Both statements need an update, since the extra-sample count is now adjusted and depends on the samples per pixel, the photometric interpretation and the ink set. The queries still make no libtiff calls.

A test should pin the two examples: RGB with 3 samples and one extra gives 3 colour samples and no alpha, and CMYK with 5 samples and two unspecified extras gives 4 and alpha 4. It should also check that consistent RGB with 4 samples and one unassociated alpha still gives 3 and 3, and that RGB with three samples and three extras still gives 0 and -1. A Lab directory with three samples and two extras should keep a colour count of 1.

@@ -1,12 +1,44 @@
 /*
  * Copies the storage tags of libtiff's current directory into plain fields, once, in the
- * constructor. The queries then work from those fields alone and make no libtiff calls. Later tags
- * depend on earlier ones: compression, height and photometric are read before the steps that test
- * them.
+ * constructor. The queries then work from those fields alone and make no libtiff calls. The number
+ * of extra samples is the one value that is corrected against other tags: it is lowered when it
+ * would take samples away from the colours. Later tags depend on earlier ones: samples per pixel,
+ * compression, height, photometric and ink set are read before the steps that test them.
  */
 #include "VellFormats/TIFF/TiffDirectoryLayout.h"
 
 #include <tiffio.h>
+
+namespace {
+
+// The number of colour samples that the photometric interpretation prescribes, or 0 when it leaves
+// the number open. Lab is left open because a Lab image may store L* alone.
+int prescribedColourSamples(std::uint16_t photometric, std::uint16_t inkSet)
+{
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_YCBCR:
+        return 3;
+    case PHOTOMETRIC_SEPARATED:
+        // Other ink sets can have any number of inks.
+        return inkSet == INKSET_CMYK ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The declared number of extra samples, lowered to what the pixel has left after its colours.
+std::uint16_t fittingExtraSamples(std::uint16_t declared, std::uint16_t samples, int colour)
+{
+    // Extra samples that claim the whole pixel stay as they are, so that colourSamples() gives 0.
+    // A pixel too small for its colours cannot be put right by a lower count either.
+    if (declared >= samples || samples < colour)
+        return declared;
+    int const room = samples - colour;
+    return declared > room ? std::uint16_t(room) : declared;
+}
+
+} // namespace
 
 TiffDirectoryLayout::TiffDirectoryLayout(tiff* tif)
 {
@@ -29,6 +61,9 @@
     // A zero count keeps alphaSample() from reading through a null extraKinds.
     if (TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraKinds) == 0 || extraKinds == nullptr)
         extraSamples = 0;
+    // RGB with three samples has no room for an extra one: a declared count of 1 becomes 0 here, or
+    // blue would pass for alpha.
+    extraSamples = fittingExtraSamples(extraSamples, samplesPerPixel, prescribedColourSamples(photometric, inkSet));
     tiled = TIFFIsTiled(tif) != 0;
     if (tiled) {
         TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -54,6 +89,8 @@
 
 int TiffDirectoryLayout::colourSamples() const
 {
+    // The constructor has already lowered a count that cut into the colours; what still reaches the
+    // size of the pixel leaves no colour at all.
     return samplesPerPixel > extraSamples ? samplesPerPixel - extraSamples : 0;
 }
 
@@ -63,7 +100,8 @@
     if (colour == 0)
         return -1;
     for (int i = 0; i < extraSamples; ++i) {
-        // Extra samples follow the colour ones, so RGB plus one alpha gives 3 + 0 = 3.
+        // Extra samples follow the colour ones, so RGB plus one alpha gives 3 + 0 = 3. The kinds
+        // are in sample order; those past a lowered count have no sample and are not looked at.
         if (extraKinds[i] == EXTRASAMPLE_UNSPECIFIED || extraKinds[i] == EXTRASAMPLE_UNASSALPHA)
             return colour + i;
     }
